Loading the catalog and rebuilding it from the manifests both repeat their failure handling at every check. Each reason to discard the catalog file writes its own warning and then separately starts the rebuild. Each reason to leave out a manifest spells out the same log attributes and the same counting. Two of the messages also exist twice, word for word. A check added later can easily miss one of these steps. Please have each of these reactions stated once, with log messages, attributes, levels, the skipped count and returned results staying exactly as they are.

Two functions are involved. `loadCatalogLocked` reads the catalog file and falls back to a rebuild when the file is missing, too long, undecodable or from another repository. `rebuildCatalogLocked` walks the manifest identifiers and leaves out any manifest that cannot be read, is corrupted, fails `VerifyManifest` or fails `checkManifestNamed`. Both follow the same pattern: a check fails, something is logged, and a fixed reaction follows.

The fixed reaction is what gets repeated. In the load path, four branches each call `logger_.Warn` and then `return rebuild()`, so a branch that forgot the warning would replace the catalog without that warning. In the rebuild loop, four branches each build the attribute pair `backup_id` and error, log it, increment `skipped` and continue. A fifth check that omitted `++skipped` would still compile, and the count would quietly be too low. The text for an unreadable catalog and the text for a damaged manifest each appear twice, so rewording one copy would make identical conditions read differently in the log.

For the load path, the existing `rebuild` lambda is the natural owner of the warning, because no branch calls it without logging first. I give it the reason and an optional `std::initializer_list<logging::Attr>`, which is the type `Warn` already takes, so attributes pass straight through without a vector. A missing file has no attributes, and the default covers that. The warning still comes before `rebuilt` is set and before `rebuildCatalogLocked` runs, so the log order does not change.

With that in place, the separate `EFBIG` branch can move inside `if (!raw)`. The three outcomes of a failed read then stand together: `EFBIG` rebuilds as unreadable, anything other than `ENOENT` is returned as an error, and `ENOENT` rebuilds as missing. The order matters here. `EFBIG` has to be tested before the `ENOENT` comparison, because otherwise an overlong file would be returned as a read failure instead of being rebuilt.

For the rebuild loop, I add a small local `skip` lambda that logs at error level and increments the counter. It leaves `continue` in the loop, since a lambda cannot continue its caller's loop and the visible `continue` keeps the control flow readable. I considered folding all four checks into one helper that returns a status, but the messages differ by cause, so that helper would have to return a text along with the error. I also considered a private member function, but that would need a declaration in the class for something only one function uses.

Two examples confirm the equivalence. If the read fails with `EFBIG`, the present code warns that the catalog is unreadable, attaches the read error and returns the rebuild's result; the new code reaches the same text and attribute through `rebuild(unreadable, ...)`. If there are three manifests, where one is corrupted and another fails `VerifyManifest`, the present loop logs two errors with their `backup_id`, leaves `skipped` at 2 and pushes one entry. The new loop does the same, with both increments happening inside `skip`.

Some details must not shift. A manifest equal to `rowFollows` is passed over before it is read, and it must stay uncounted, so it does not go through `skip`. A cancelled context still returns its error immediately. The foreign-catalog branch keeps both repository identifiers as attributes in their current order. The two shared texts become local constants next to the lambdas, while messages used once stay at their checks, where someone searching for them will find the condition as well.

Callers notice nothing: no signature changes, and no text or result changes. Existing tests should therefore hold unmodified. If coverage is thin, the useful tests would capture the log. One would load a missing, an undecodable and a foreign catalog and expect exactly one warning each before the rebuild. Another would rebuild over manifests that fail in different ways and compare the reported skipped count with the number of error lines. That second comparison guards precisely the link between logging and counting that now lives in one place.

@@ -70,30 +70,25 @@
 constexpr size_t kMaximumCatalogLength = size_t{1} << 30;
 
 Result<Catalog> LocalRepository::loadCatalogLocked(const Context& ctx, std::string_view rowFollows, bool* rebuilt) {
-  auto rebuild = [&]() -> Result<repository::Catalog> {
+  constexpr std::string_view unreadable = "der katalog ist unlesbar und wird aus den manifesten neu aufgebaut";
+  auto rebuild = [&](std::string_view reason,
+                     std::initializer_list<logging::Attr> attrs = {}) -> Result<repository::Catalog> {
+    logger_.Warn(reason, attrs);
     if (rebuilt != nullptr) *rebuilt = true;
     return rebuildCatalogLocked(ctx, rowFollows);
   };
   auto raw = ReadFile(catalogPath(), kMaximumCatalogLength);
-  if (!raw && raw.error().Errno() == EFBIG) {
-    logger_.Warn("der katalog ist unlesbar und wird aus den manifesten neu aufgebaut", {logging::Err(raw.error())});
-    return rebuild();
-  }
   if (!raw) {
+    if (raw.error().Errno() == EFBIG) return rebuild(unreadable, {logging::Err(raw.error())});
     if (raw.error().Errno() != ENOENT) return Fail(Errorf("der katalog konnte nicht gelesen werden: {}", raw.error()));
-    logger_.Warn("der katalog fehlt und wird aus den manifesten neu aufgebaut");
-    return rebuild();
+    return rebuild("der katalog fehlt und wird aus den manifesten neu aufgebaut");
   }
   auto catalog = decodeCatalog(*raw);
-  if (!catalog) {
-    logger_.Warn("der katalog ist unlesbar und wird aus den manifesten neu aufgebaut", {logging::Err(catalog.error())});
-    return rebuild();
-  }
+  if (!catalog) return rebuild(unreadable, {logging::Err(catalog.error())});
   if (catalog->RepositoryID != descriptor_.RepositoryID) {
-    logger_.Warn("der katalog gehört zu einem anderen repository und wird neu aufgebaut",
-                 {logging::Str("catalog_repository_id", catalog->RepositoryID),
-                  logging::Str("repository_id", descriptor_.RepositoryID)});
-    return rebuild();
+    return rebuild("der katalog gehört zu einem anderen repository und wird neu aufgebaut",
+                   {logging::Str("catalog_repository_id", catalog->RepositoryID),
+                    logging::Str("repository_id", descriptor_.RepositoryID)});
   }
   return catalog;
 }
@@ -105,33 +100,31 @@
                               .Entries = {},
                               .GeneratedAt = timeSource_->Now().UTC(),
                               .RebuiltFromManifests = true};
+  constexpr std::string_view damaged = "ein manifest ist beschädigt und wird nicht in den katalog aufgenommen";
   int64_t skipped = 0;
+  // Every manifest left out because of a failure is reported and counted here.
+  auto skip = [&](const std::string& backupID, std::string_view reason, const Error& err) {
+    logger_.Error(reason, {logging::Str("backup_id", backupID), logging::Err(err)});
+    ++skipped;
+  };
   for (const auto& id : ids) {
     if (auto err = ctx.Err()) return Fail(*err);
     if (!rowFollows.empty() && id == rowFollows) continue;
     auto manifest = readManifestFile(manifestPath(id));
     if (!manifest && !manifest.error().Is(ErrManifestCorrupted)) {
-      logger_.Error("ein manifest konnte beim wiederaufbau nicht gelesen werden",
-                    {logging::Str("backup_id", id), logging::Err(manifest.error())});
-      ++skipped;
+      skip(id, "ein manifest konnte beim wiederaufbau nicht gelesen werden", manifest.error());
       continue;
     }
     if (!manifest) {
-      logger_.Error("ein manifest ist beschädigt und wird nicht in den katalog aufgenommen",
-                    {logging::Str("backup_id", id), logging::Err(manifest.error())});
-      ++skipped;
+      skip(id, damaged, manifest.error());
       continue;
     }
     if (auto st = VerifyManifest(*manifest); !st) {
-      logger_.Error("ein backup ist unvollständig und wird nicht in den katalog aufgenommen",
-                    {logging::Str("backup_id", id), logging::Err(st.error())});
-      ++skipped;
+      skip(id, "ein backup ist unvollständig und wird nicht in den katalog aufgenommen", st.error());
       continue;
     }
     if (auto st = checkManifestNamed(*manifest, id); !st) {
-      logger_.Error("ein manifest ist beschädigt und wird nicht in den katalog aufgenommen",
-                    {logging::Str("backup_id", id), logging::Err(st.error())});
-      ++skipped;
+      skip(id, damaged, st.error());
       continue;
     }
     catalog.Entries.push_back(catalogEntryFromManifest(*manifest));
